The editor benchmarks measure drawing and opening only with nine sections, saving only with five, and start-up and list rebuilding only with a 200-entry list. One figure per operation cannot tell a fixed cost from one that grows with the content. Measure drawing, saving and opening at each section count a level can have, and start-up and list rebuilding at a few list lengths up to 200. For the runs by section count and for list rebuilding, also report throughput per section or entry. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Five benchmarks here have their content size written into the body. EditorDrawNineSectionsZoomedOut calls sectionsOf(9), SaveFiveSections calls sectionsOf(5), OpenNineSections saves sectionsOf(9) before its loop, and both list benchmarks call writeLongList(200). Each operation therefore yields one time for one size. If opening nine sections gets slower, that figure does not say whether each section costs more or whether the fixed part around them does.

The sizes are also uneven across operations. Saving is measured at five sections and opening at nine, so the two times cannot be set side by side for the same level. The editor allows between minEditorSections and maxEditorSections sections, which are 3 and 9, and it adds or removes them two at a time. The possible counts are therefore 3, 5, 7 and 9, a series short enough to measure completely.

The most direct approach would be to register the existing functions with arguments. I decide against it because Google Benchmark appends the argument to the reported name, so OpenNineSections would appear as OpenNineSections/9. Any comparison that matches saved results by name would then lose its baseline. The names would also be wrong, since SaveFiveSections/3 contradicts itself.

Instead, I move each body into a function that takes the size as a parameter: timeDraw, timeSave, timeOpen, timeStartup and timeRebuild. The five existing benchmarks become one-line callers that pass 9, 5, 9, 200 and 200. Their setup, timed loops, units and iteration settings stay as they are. A second benchmark beside each one reads the size from state.range(0) and calls the same function, so the fixed run and the series cannot drift apart.

Copying the bodies into new parameterized benchmarks would leave the old functions untouched, but the setup would then exist twice. In the draw benchmark that setup includes the zoom call, clampZoom and updateView. A later correction to one copy could easily miss the other, and the two nine-section results would quietly stop measuring the same thing. Sharing the body costs one small wrapper per operation, which I find the better trade.

For the section series I use DenseRange(minEditorSections, maxEditorSections, sectionCountStep), with sectionCountStep equal to 2. Taking the bounds from the editor's own constants means that the series follows if those limits change. The step needs its own constant because the pairwise growth is a rule of the editor that has no named value to refer to. Without the step, the range would also include 4, 6 and 8, which are not sizes a saved level can have.

For the lists I choose 9, 50 and 200 entries. The first value is customGridSlots, the number of thumbnails in the grid, so it stands for a list that just fills the screen. The last equals the length in the existing benchmarks, which gives a direct cross-check. I do not go beyond 200, because I would first have to check whether the list reader limits the number of entries, and the growth should already show within this range.

Take opening as an example. At present, OpenNineSections saves nine sections as "Bench", times openCustomLevel and reports a single row. With the change, that row is still produced by timeOpen(state, 9). In addition, OpenBySectionCount/3 saves three sections and times opening those. If its loop runs 1000 iterations, it passes 3000 to SetItemsProcessed, and items_per_second is then a number of sections per second.

That rate makes the series easy to read. If it is roughly constant from 3 to 9, the cost is proportional to the sections; if it rises with the count, a fixed part is being spread over more sections. RebuildByListLength does the same with entries, so at 50 entries and 1000 iterations it reports 50000 items. I set the counter only in the new benchmarks, so the existing rows gain no extra column.

Start-up deliberately gets no such rate. Each iteration of timeStartup constructs a whole Game, which loads every asset again, so dividing that time by the number of entries would mostly divide asset loading by an unrelated number. For start-up, the difference between the times at 9, 50 and 200 entries is the useful figure. The new registration keeps Iterations(3), for the reason the existing comment gives.

Drawing needs one caution in interpretation. The view is zoomed far out and then limited by clampZoom, whose limit depends on the width of the layout. Three sections therefore appear larger on the screen than nine do, while the whole width is in view in both cases. The series thus measures showing a complete level of each size, not drawing more sections at a constant scale. That is what the nine-section benchmark measures too, so the two agree.

Leftovers from one size must not affect the next, because timeSave and timeOpen use the name "Bench" at each count. Both start with enterScratchTree, which empties the scratch folder, so a three-section run cannot find files from a nine-section run. The timed loop of timeSave still overwrites the same level after its first iteration, as it does today. The save result is also still only kept from being optimized away, and I leave that as it is.

The visible cost is a longer full run. There are four extra rows each for drawing, saving and opening, and three each for start-up and rebuilding, which makes 18 in total. Each new draw run opens a window, and each start-up row builds three games. Someone who wants only the earlier set can select it by name with the library's filter option. The comment near the top lists what is measured, so it has to mention the two series.

There is no assertion to add to a benchmark, but a check of the registered names would pin this down. The five old names should still be listed exactly as before, and the section series should end in /3, /5, /7 and /9. The start-up series also carries the library's iterations suffix after its length. In a run, the nine-section rows of the draw and open series should be close to the fixed benchmarks, since they execute the same function with the same value.

@@ -20,12 +20,18 @@
 
 // The editor and the custom level list: a mouse move with the frame update,
 // a paint, the canvas draw with nine sections in view, saving and opening,
-// and start-up and list rebuilding with a 200-entry list. Files are written
-// in a scratch folder only, never in the run folder.
+// and start-up and list rebuilding with a 200-entry list. The draw, saving
+// and opening are also measured at every section count a level can have, and
+// start-up and list rebuilding at several list lengths, to show how each
+// grows with its content. Files are written in a scratch folder only, never
+// in the run folder.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The editor adds and drops sections in pairs, so a level has 3, 5, 7 or 9.
+constexpr int sectionCountStep = 2;
 
 // A scratch folder whose asset tree links to the generated one, with a
 // custom folder of its own.
@@ -122,12 +128,13 @@
 }
 BENCHMARK(EditorPaintOneCell)->Unit(benchmark::kMicrosecond);
 
-void EditorDrawNineSectionsZoomedOut(benchmark::State& state)
+// Times the canvas draw of `count` sections with the view zoomed out as far as it goes.
+void timeDraw(benchmark::State& state, int count)
 {
     enterScratchTree();
     auto game = editorGame(true);
     MapEditor& editor = game->editor;
-    replaceSections(editor.canvas, sectionsOf(9));
+    replaceSections(editor.canvas, sectionsOf(count));
     // zoom(100) scales the view's size a hundredfold, so the zoom actually used is whatever
     // clampZoom limits it to; updateView then applies it.
     editor.view.zoom(100.f);
@@ -139,48 +146,131 @@
         game->screenLayer.clear(sf::Color::Transparent);
     }
 }
+
+void EditorDrawNineSectionsZoomedOut(benchmark::State& state)
+{
+    timeDraw(state, 9);
+}
 BENCHMARK(EditorDrawNineSectionsZoomedOut)->Unit(benchmark::kMillisecond);
 
+// In this and the other BySectionCount benchmarks an item is one section, so items_per_second
+// stays level when the cost is proportional to the sections.
+void EditorDrawZoomedOutBySectionCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeDraw(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(EditorDrawZoomedOutBySectionCount)
+    ->DenseRange(minEditorSections, maxEditorSections, sectionCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void timeSave(benchmark::State& state, int count)
+{
+    enterScratchTree();
+    const std::vector<Section> sections = sectionsOf(count);
+    // Saves the same sections under one name every iteration; .done is held only so the call
+    // is not optimized away.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveCustomLevel(sections, "Bench").done);
+}
+
 void SaveFiveSections(benchmark::State& state)
 {
-    enterScratchTree();
-    const std::vector<Section> sections = sectionsOf(5);
-    // Saves the same five sections under one name every iteration; .done is held only so the call
-    // is not optimized away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveCustomLevel(sections, "Bench").done);
+    timeSave(state, 5);
 }
 BENCHMARK(SaveFiveSections)->Unit(benchmark::kMillisecond);
 
+void SaveBySectionCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeSave(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SaveBySectionCount)
+    ->DenseRange(minEditorSections, maxEditorSections, sectionCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void timeOpen(benchmark::State& state, int count)
+{
+    enterScratchTree();
+    // Saved once, untimed, so each iteration opens the same level of `count` sections.
+    saveCustomLevel(sectionsOf(count), "Bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openCustomLevel("Bench").sections.size());
+}
+
 void OpenNineSections(benchmark::State& state)
 {
-    enterScratchTree();
-    // Saved once, untimed, so each iteration opens the same nine-section level.
-    saveCustomLevel(sectionsOf(9), "Bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openCustomLevel("Bench").sections.size());
+    timeOpen(state, 9);
 }
 BENCHMARK(OpenNineSections)->Unit(benchmark::kMillisecond);
 
+void OpenBySectionCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeOpen(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(OpenBySectionCount)
+    ->DenseRange(minEditorSections, maxEditorSections, sectionCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void timeStartup(benchmark::State& state, int entries)
+{
+    enterScratchTree();
+    writeLongList(entries);
+    // A whole Game per iteration loads every asset again, hence only three iterations.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_unique<Game>()->customMapSelect.paths.size());
+}
+
 void StartupWith200EntryList(benchmark::State& state)
 {
-    enterScratchTree();
-    writeLongList(200);
-    // A whole Game per iteration loads every asset again, hence only three iterations.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<Game>()->customMapSelect.paths.size());
+    timeStartup(state, 200);
 }
 BENCHMARK(StartupWith200EntryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shortest list just fills the thumbnail grid. No rate per entry here: the assets' loading is
+// in every time, so only the differences between the lengths tell what the list costs.
+void StartupByListLength(benchmark::State& state)
+{
+    timeStartup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StartupByListLength)
+    ->Arg(customGridSlots)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void timeRebuild(benchmark::State& state, int entries)
+{
+    enterScratchTree();
+    writeLongList(entries);
+    // Built after the list is written, so each rebuild works from the list of `entries` levels.
+    auto game = editorGame(false);
+    for (auto _ : state)
+        rebuildList(game->customMapSelect);
+}
+
 void RebuildListOf200(benchmark::State& state)
 {
-    enterScratchTree();
-    writeLongList(200);
-    // Built after the list is written, so each rebuild works from the 200-entry list.
-    auto game = editorGame(false);
-    for (auto _ : state)
-        rebuildList(game->customMapSelect);
+    timeRebuild(state, 200);
 }
 BENCHMARK(RebuildListOf200)->Unit(benchmark::kMillisecond);
 
+// An item is one list entry.
+void RebuildByListLength(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    timeRebuild(state, entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(RebuildByListLength)
+    ->Arg(customGridSlots)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
